The session log tests follow a log that runs until the session ends and a log that stops because a write fails. No test has the user stop a log while the session goes on, and after a failed write no test starts another log. A program that kept writing to a stopped file, or wrote later output to the wrong one, would pass. Please cover stopping by hand in both the text view and the terminal view, and a second log in the same session after either kind of stop, with each file holding just its own output.

The slot list of SessionLogWindowTest has one case for a log that lives as long as its session and one for a log that a failed write cuts short. Neither name covers the most ordinary way to end a log, which is the user choosing to stop it while the shell stays open. The class comment has the same slant: it says the log ends with the session, as if there were no other end.

The failure case has a related gap at its tail. Its last steps wait for still-42 in the view, check that the session's worker is still there and check that the stopped log does not contain still-42. Then the function ends. That proves that the old file stays quiet, but it does not prove that a new log records anything. A program whose log stays broken after one failed write would satisfy those last checks.

Both gaps concern several logs within one session, so I treat them as one piece of work. What matters is which file a given line of output ends up in. Output printed during the first log belongs to the first file, output printed between the logs belongs to neither, and output printed during the second log belongs to the second file.

For the manual stop I want a test function of its own, and not more steps in log_a_session. That function already follows a single log from its start to the end of the session, and a stop in the middle would change what its closing checks mean. The new function runs once for the text view and once for the terminal view, because the two views take their output through different widgets and the routing to the log may well differ between them.

The commands follow the trick that the failure case already uses with still-42. For the input echo one-$((6*7)) the typed command does not contain one-42, so finding one-42 in a file proves that the shell ran the command and that its output was logged. The words one, two and three mark the three phases: first log, no log, second log.

Here is how those values work out. Under the present lines nothing sends such commands around a manual stop, so a program that ignored the stop and appended two-42 to the first file would go unnoticed. Under the new lines the first file is read right after the stop and must contain one-42. If two-42 or three-42 then reaches that file, the final comparison with the earlier text fails.

I compare the whole text of the first file and do not just look for the later words. The comparison takes place after disconnect_server(), so it also catches a closing line written at the end of the session into a log that the user has already stopped. It makes no assumption about what the program writes at the moment of the stop, since that text is simply part of the snapshot. It does assume that the stop finishes its writing before the trigger returns, which is probably so, because the actions' states are expected to change at once as well.

The order of the waits matters. Before the stop I wait until one-42 is in the file, because waiting for the view alone could let the stop overtake the log. Between the logs there is no file to poll, so I wait for two-42 in the view and only then start the second log. Without that wait, two-42 could arrive after the second start and rightly be recorded there, which would make the test flaky.

Reading the view needs care, since the terminal view parses its output in slices. The check for the start notice in log_a_session already branches on the view, calls flush() on the terminal view and reads all_text(), or reads toPlainText() from the text view. The new test needs the same branch inside a polled condition. I move it into view_text(), which asks the window which view it shows, and let the notice check use it too. That check still looks for the same notice in the same text.

The server record is the other repeated piece. Both existing cases spell out the loopback host, the fixture's user, its port and its password, and differ just in the name. A third copy would be noise, so fixture_server() takes the name and supplies the rest. The name with the slash stays where it is used, directly under the comment that explains why the slash is there.

I considered a helper that also connects and waits for the channel. The WAIT macros end in QVERIFY, which returns from the function it stands in, so a failure inside such a helper would leave the calling test running with no shell. The caller would then need a check of its own after every call. Keeping the wait in each test body is one line and fails in the right place.

For the failure case I extend the existing tail. Once still-42 has been seen, the test starts a log at a second path, expects the start action to be off and the stop action on, and sends echo again-$((6*7)). The new file must receive again-42 and must lack still-42, which was printed before it began. The old file must lack again-42. The recorded dialogs must number three, the last of them a save dialog, so that a repeated warning box cannot slip through.

Both second logs use a file name of their own. Whether starting a log on an existing file replaces it or appends to it is a separate question, and reusing the name would tie these tests to one answer. Both tests also end by disconnecting and looking for the closing line about the ended session in the second file. That shows that a later log gets the same ending as a first one, and it means that no log is still open when the window is destroyed.

I leave two things unasserted in the manual case. I do not check what notice the stop itself prints, nor how many boxes have been shown after it, because I have no firm ground for either and a guess would pin down behaviour that nobody has stated. The class comment needs a correction, though: it should say that a log may also end earlier, by the user's stop or by a failed write.

@@ -51,10 +51,19 @@
     }
     return entries;
 }
+
+// The text of the view in front, whichever of the two it is.
+QString view_text(const SSHClient& w) {
+    if (!w.showing_terminal_view()) return w.terminal()->toPlainText();
+    // The terminal view parses its output in slices, so what still waits is parsed first.
+    w.terminal_view()->flush();
+    return w.terminal_view()->all_text();
+}
 }  // namespace
 
 // "记录会话..." in the main window against the SSH test server: the log gets
-// the session's output as plain, masked text and ends with the session.
+// the session's output as plain, masked text and ends with the session, or
+// earlier when the user stops it or a write fails.
 class SessionLogWindowTest : public QObject {
     Q_OBJECT
 
@@ -66,8 +75,17 @@
     void log_a_session_data();
     void log_a_session();
     void failed_write_stops_the_log_not_the_session();
+    void stop_action_ends_the_log_not_the_session_data();
+    void stop_action_ends_the_log_not_the_session();
 
 private:
+    // The test server's record under the given name.
+    ServerRecord fixture_server(const QString& name) const {
+        return ServerRecord{name, QStringLiteral("127.0.0.1"),
+                            QString::fromLatin1(SshFixture::kUser), m_ssh->port(),
+                            QString::fromLatin1(SshFixture::kPassword)};
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it was given.
     QTemporaryDir m_fixture_root;
     QScopedPointer<SshFixture> m_ssh;
@@ -126,9 +144,7 @@
 
     // The slash in the name is deliberate: the suggested file name below must have "_" in its
     // place.
-    w.connect_ssh(ServerRecord{QStringLiteral("测试/服务器"), QStringLiteral("127.0.0.1"),
-                               QString::fromLatin1(SshFixture::kUser), m_ssh->port(),
-                               QString::fromLatin1(SshFixture::kPassword)});
+    w.connect_ssh(fixture_server(QStringLiteral("测试/服务器")));
     WAIT_VERIFY(w.ssh_thread() && w.ssh_thread()->has_channel(), 15000);
     QCOMPARE(menu_entries(), (QStringList{"记录会话... on", "停止记录 off"}));
 
@@ -150,12 +166,7 @@
     // The mask drops the file type bits; what is left must be read and write for the owner alone.
     QCOMPARE(info.st_mode & 0777, 0600u);
     const QString notice = QStringLiteral("[系统] 开始记录会话：%1").arg(path);
-    if (terminal_mode) {
-        w.terminal_view()->flush();
-        QVERIFY(w.terminal_view()->all_text().contains(notice));
-    } else {
-        QVERIFY(w.terminal()->toPlainText().contains(notice));
-    }
+    QVERIFY(view_text(w).contains(notice));
 
     // Coloured output, with an address the window masks.
     const QString shown = QStringLiteral("green files.cmds/install.sh");
@@ -205,9 +216,7 @@
 void SessionLogWindowTest::failed_write_stops_the_log_not_the_session() {
     m_window.reset(new SSHClient(m_home->paths()));
     SSHClient& w = *m_window;
-    w.connect_ssh(ServerRecord{QStringLiteral("测试服务器"), QStringLiteral("127.0.0.1"),
-                               QString::fromLatin1(SshFixture::kUser), m_ssh->port(),
-                               QString::fromLatin1(SshFixture::kPassword)});
+    w.connect_ssh(fixture_server(QStringLiteral("测试服务器")));
     WAIT_VERIFY(w.ssh_thread() && w.ssh_thread()->has_channel(), 15000);
     const QString path = QDir(m_home->home()).filePath(QStringLiteral("记录.log"));
     Dialogs::set_next_file_name(path);
@@ -242,6 +251,80 @@
     QVERIFY(w.ssh_thread());
     // The stopped log must not pick up again once the limit's block has ended.
     QVERIFY(!read_text(path).contains(QStringLiteral("still-42")));
+
+    // A new log in the same session records again, from its own start on.
+    const QString next_path = QDir(m_home->home()).filePath(QStringLiteral("记录2.log"));
+    Dialogs::set_next_file_name(next_path);
+    w.start_log_action()->trigger();
+    QVERIFY(!w.start_log_action()->isEnabled());
+    QVERIFY(w.stop_log_action()->isEnabled());
+    w.command_input->setPlainText(QStringLiteral("echo again-$((6*7))"));
+    w.send_command();
+    WAIT_VERIFY2(read_text(next_path).contains(QStringLiteral("again-42")),
+                 qPrintable(read_text(next_path)), 15000);
+    QVERIFY(!read_text(next_path).contains(QStringLiteral("still-42")));
+    QVERIFY(!read_text(path).contains(QStringLiteral("again-42")));
+    // The second save dialog is the only box since the warning.
+    QCOMPARE(Dialogs::shown().size(), 3);
+    QCOMPARE(Dialogs::shown().last().kind, Dialogs::Kind::SaveFile);
+    w.disconnect_server();
+    QVERIFY(read_text(next_path).contains(QStringLiteral("[系统] 会话已结束 ")));
+}
+
+void SessionLogWindowTest::stop_action_ends_the_log_not_the_session_data() {
+    QTest::addColumn<bool>("terminal_mode");
+    QTest::newRow("text view") << false;
+    QTest::newRow("terminal view") << true;
+}
+
+// The user stops the log while the session goes on: the file stays as it was
+// then, and a second log holds only what comes after its own start.
+void SessionLogWindowTest::stop_action_ends_the_log_not_the_session() {
+    QFETCH(bool, terminal_mode);
+    ViewSettings settings;
+    settings.terminal_mode = terminal_mode;
+    QString error;
+    QVERIFY2(settings.write(m_home->paths(), &error), qPrintable(error));
+    m_window.reset(new SSHClient(m_home->paths()));
+    SSHClient& w = *m_window;
+    QCOMPARE(w.showing_terminal_view(), terminal_mode);
+    w.connect_ssh(fixture_server(QStringLiteral("测试服务器")));
+    WAIT_VERIFY(w.ssh_thread() && w.ssh_thread()->has_channel(), 15000);
+
+    const QString first = QDir(m_home->home()).filePath(QStringLiteral("记录1.log"));
+    Dialogs::set_next_file_name(first);
+    w.start_log_action()->trigger();
+    w.command_input->setPlainText(QStringLiteral("echo one-$((6*7))"));
+    w.send_command();
+    WAIT_VERIFY2(read_text(first).contains(QStringLiteral("one-42")), qPrintable(read_text(first)),
+                 15000);
+    w.stop_log_action()->trigger();
+    QVERIFY(w.start_log_action()->isEnabled());
+    QVERIFY(!w.stop_log_action()->isEnabled());
+    const QString stopped = read_text(first);
+    QVERIFY(stopped.contains(QStringLiteral("one-42")));
+
+    // Printed while no log runs. The second log must not start before this output has arrived, or
+    // it would rightly record it.
+    w.command_input->setPlainText(QStringLiteral("echo two-$((6*7))"));
+    w.send_command();
+    WAIT_VERIFY(view_text(w).contains(QStringLiteral("two-42")), 15000);
+
+    const QString second = QDir(m_home->home()).filePath(QStringLiteral("记录2.log"));
+    Dialogs::set_next_file_name(second);
+    w.start_log_action()->trigger();
+    w.command_input->setPlainText(QStringLiteral("echo three-$((6*7))"));
+    w.send_command();
+    WAIT_VERIFY2(read_text(second).contains(QStringLiteral("three-42")),
+                 qPrintable(read_text(second)), 15000);
+    w.disconnect_server();
+    const QString text = read_text(second);
+    QVERIFY(text.contains(QStringLiteral("[系统] 开始记录会话：%1").arg(second)));
+    QVERIFY(text.contains(QStringLiteral("[系统] 会话已结束 ")));
+    QVERIFY(!text.contains(QStringLiteral("one-42")));
+    QVERIFY(!text.contains(QStringLiteral("two-42")));
+    // Neither the later output nor the end of the session reached the stopped log.
+    QCOMPARE(read_text(first), stopped);
 }
 
 QTEST_MAIN(SessionLogWindowTest)
